Every attention block copies its whole feature map again and again just to rearrange it. A shifted block on a grid that needs padding pads, rolls, cuts into windows, joins the windows, rolls back and crops, and each of these steps normally writes a new full-size tensor. On large images this costs memory traffic and allocations that compute nothing. We want a block to move its feature vectors once into the windows and once back out, whether or not it shifts or pads. The results must stay identical, including zero vectors in padded cells.

SwinTransformerBlock::forward normalises the tokens, views them as a map and then reaches the attention windows in stages. It calls at::constant_pad_nd when a side is not a multiple of window_, at::roll when shift_ is positive, and window_partition, whose permute and reshape normally force a copy. After the attention it goes back through window_reverse, a second at::roll, and a crop with narrow whose result is reshaped into a flat list.

None of these steps computes anything. They are all rearrangements of whole feature vectors, plus zero vectors in the padding. Even so, a block that both shifts and pads writes about six full-size tensors, and the attention itself needs just one arrangement on the way in and one on the way out.

Take a 256 x 256 grid with 192 float features, window 12 and shift 6. Both sides are padded to 264, so there are 69,696 cells, or about 53.5 MB per tensor. The present lines write five tensors of that size, namely the padded map, the rolled map, the windows, the joined map and the map rolled back, and then one cropped copy of about 50.3 MB. With the new lines, one tensor of 53.5 MB goes in and one of 50.3 MB comes out.

The gain is not the same everywhere. A plain block on a grid that fits its windows has only the partition and the reverse to pay for today, so it already makes two copies and will still make two. The saving lies in blocks that pad, shift or do both. I still want one path for all of them, because a separate shortcut for the plain case would save nothing and would leave two versions of the same arrangement to keep in step.

The composition of pad, roll and partition depends on height, width, window and shift, and not on the features. I can therefore work it out once on token numbers and apply the result to the vectors. window_layout does this. It lays the token numbers on the padded grid with the shift already applied, marks cells without a token as -1, and derives token_of_cell, cell_of_token and padded_cells. One index_select with token_of_cell then fills the windows, and another with cell_of_token brings the tokens back.

The order of the windows matters beyond this block, because the mask has one row per window of an image. If the table numbered its windows differently from the mask, the wrong pairs would be suppressed and no error would appear. For that reason I pass the grid of token numbers through window_partition instead of writing a second numbering by hand. shifted_window_mask labels its regions through the same function, so both orders come from one definition.

A small grid makes the table easy to check. With height and width 8, window 7 and shift 3, the padded side is 14, which gives 196 cells for 64 tokens and leaves 132 cells padded. Cell 0 holds row 3 and column 3, which is token 27. The present code gives the same, since at::roll by -3 moves that position to the corner. Cell 5 would need column 8, which lies outside the grid, so it is padded.

In the other direction, token 0 ends at row 11 and column 11 of the shifted grid. That position is row 4 and column 4 of the last of the four windows, so its cell number is 3 * 49 + 4 * 7 + 4 = 179. Today the token returns to its place through window_reverse, a roll by +3 and the crop. With the table, cell_of_token[0] is 179 and the value is read straight from there. Padded cells have no entry in cell_of_token, so the crop happens by itself.

Padded cells need some care, because index_select can only copy vectors that exist. One option is to append a zero row to the tokens and point the padded cells at it, but that concatenation is one more full-size copy. Instead, token_of_cell sends padded cells to token 0, and fill_windows then overwrites exactly the cells in padded_cells with zeros. In the 256 x 256 example this touches 4,160 cells. The fill runs after norm1_, so the padding still consists of zero vectors that the normalisation has not changed.

A raw memcpy loop over float pointers would also do the job, but it would tie the block to one element type and to the CPU. The mask is already converted to the dtype and device of its options, so this code evidently aims to stay general. index_select and index_fill_ keep that property, provided the index tables are on the device of the tokens. window_layout builds them on the CPU and moves them at the end.

The table is rebuilt on every call of a block. Storing it in the module would be a mistake, because the modules hold only tensors and constants so that several passes can run on one backbone at once. Sharing it across a stage would mean a different signature for the block's forward. Neither seems worthwhile: for the 69,696 cells above, the three tables take about 1.1 MB together, and filling them is one small integer step per cell, next to 192 floats moved per cell.

The present view to {batch, height, width, dim_} also rejects a token list whose length is not height * width. I keep that check by viewing the normalised tokens as {batch, height * width, dim_} before the selection. Without it, a list that is too long would get as far as the final addition before anything failed. On the way back I use reshape with the batch in front, which holds because the windows are laid out image by image.

window_partition and window_reverse keep their signatures and results, since tests call both directly, and window_partition also serves the mask and the new table. window_reverse is no longer part of the block, so I say in its comment which route the block takes. The shift inside shifted_window_mask, window / 2, must equal the shift that a shifted block hands to window_layout, and a comment there should record this dependency.

The outputs should match exactly, because the attention receives the same values in the same order and the residual sum is unchanged. A test should compare a block's result with one assembled from padding, at::roll, window_partition and window_reverse. It should cover shift 0 and window / 2, a grid that fits the windows, one padded on a single side, and one smaller than a window. A batch of two images with different contents would also show that the table is applied to each image separately.

@@ -4,7 +4,8 @@
  * BasicLayer runs its blocks and then merges tokens for the next stage, and SwinTransformer
  * normalises every stage's output into a map. Height and width travel beside the tokens because
  * the flat list does not hold them. Every second block shifts its windows by half their side,
- * which lets information cross window borders.
+ * which lets information cross window borders. A block works out padding, shift and window order on
+ * token numbers first, so that the features are copied once into the windows and once back.
  */
 #include "models/internal/swin_transformer.hpp"
 
@@ -28,6 +29,65 @@
 // 23 / 12 * 12 = 12.
 std::int64_t round_up(std::int64_t value, std::int64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Where each token of one image goes when its grid is padded, shifted and cut into windows. Cells
+// are numbered window by window, and row by row inside a window.
+struct WindowLayout {
+  at::Tensor token_of_cell;  // (padded height * padded width): the token to copy, 0 for a padded cell
+  at::Tensor cell_of_token;  // (height * width): the cell that holds the token
+  at::Tensor padded_cells;   // the cells that hold no token, in ascending order
+};
+
+// Applies the padding and the cyclic shift to token numbers instead of feature vectors. `shift` is
+// 0 for the plain grid. With an 8 x 8 grid, window 7 and shift 3 there are 14 * 14 = 196 cells:
+// cell 0 holds token 3 * 8 + 3 = 27, and token 0 lies in the last window, in cell 179.
+WindowLayout window_layout(std::int64_t height, std::int64_t width, std::int64_t window, std::int64_t shift,
+                           const at::Device& device) {
+  const std::int64_t padded_height = round_up(height, window);
+  const std::int64_t padded_width = round_up(width, window);
+  const std::int64_t cells = padded_height * padded_width;
+  const std::int64_t tokens = height * width;
+  at::Tensor grid = at::empty({1, padded_height, padded_width, 1}, at::kLong);
+  auto* grid_data = grid.data_ptr<std::int64_t>();
+  for (std::int64_t r = 0; r < padded_height; ++r) {
+    // Row `shift` moves to the top and the rows above it wrap round to the bottom; columns do the
+    // same.
+    const std::int64_t row = (r + shift) % padded_height;
+    for (std::int64_t c = 0; c < padded_width; ++c) {
+      const std::int64_t column = (c + shift) % padded_width;
+      grid_data[r * padded_width + c] = row < height && column < width ? row * width + column : -1;
+    }
+  }
+  // The mask is cut by window_partition too, so its rows and these windows share one order.
+  const at::Tensor numbers = window_partition(grid, window).view({-1});
+  const auto* number_data = numbers.data_ptr<std::int64_t>();
+
+  const at::Tensor token_of_cell = at::empty({cells}, at::kLong);
+  const at::Tensor cell_of_token = at::empty({tokens}, at::kLong);
+  const at::Tensor padded_cells = at::empty({cells - tokens}, at::kLong);
+  auto* token_data = token_of_cell.data_ptr<std::int64_t>();
+  auto* cell_data = cell_of_token.data_ptr<std::int64_t>();
+  auto* padded_data = padded_cells.data_ptr<std::int64_t>();
+  std::int64_t padded = 0;
+  for (std::int64_t cell = 0; cell < cells; ++cell) {
+    const std::int64_t token = number_data[cell];
+    token_data[cell] = std::max<std::int64_t>(token, 0);
+    if (token < 0) {
+      padded_data[padded++] = cell;
+    } else {
+      cell_data[token] = cell;
+    }
+  }
+  return {token_of_cell.to(device), cell_of_token.to(device), padded_cells.to(device)};
+}
+
+// Copies tokens (batch, height * width, dim) into the cells of their windows: (batch, cells, dim).
+at::Tensor fill_windows(const at::Tensor& tokens, const WindowLayout& layout) {
+  at::Tensor cells = tokens.index_select(1, layout.token_of_cell);
+  // Padded cells received token 0 as a stopgap and become zero vectors here.
+  if (layout.padded_cells.size(0) > 0) cells.index_fill_(1, layout.padded_cells, 0.0);
+  return cells;
 }
 
 // Which of the three bands of a padded side of `padded` cells `index` lies in:
@@ -43,7 +103,7 @@
 
 // Takes (batch, height, width, channels), both sides multiples of `window`, or the view fails. The
 // permute brings the two window-grid axes together, so the windows come out image by image and row
-// by row, the order that window_reverse and the mask rely on.
+// by row, the order that window_reverse, window_layout and the mask rely on.
 at::Tensor window_partition(const at::Tensor& x, std::int64_t window) {
   const std::int64_t batch = x.size(0);
   const std::int64_t height = x.size(1);
@@ -54,6 +114,9 @@
       .reshape({-1, window, window, channels});
 }
 
+// Puts a whole map together again, padding included. SwinTransformerBlock does not come this way: it
+// reads its tokens back through WindowLayout::cell_of_token, which undoes the shift and the padding
+// in the same copy.
 at::Tensor window_reverse(const at::Tensor& windows, std::int64_t window, std::int64_t height, std::int64_t width) {
   const std::int64_t channels = windows.size(-1);
   // The image count is recovered from the window count: 8 windows of 12 on a 24 x 24 map give 8 /
@@ -88,6 +151,8 @@
                                const at::TensorOptions& options) {
   const std::int64_t padded_height = round_up(height, window);
   const std::int64_t padded_width = round_up(width, window);
+  // Must equal the shift that a shifted block passes to window_layout, or the regions labelled here
+  // would not be the ones its windows hold.
   const std::int64_t shift = window / 2;
   at::Tensor labels = at::empty({1, padded_height, padded_width, 1}, at::kFloat);
   float* data = labels.data_ptr<float>();
@@ -197,29 +262,20 @@
 at::Tensor SwinTransformerBlock::forward(const at::Tensor& tokens, std::int64_t height, std::int64_t width,
                                          const at::Tensor& mask) const {
   const std::int64_t batch = tokens.size(0);
-  at::Tensor x = norm1_->forward(tokens).view({batch, height, width, dim_});
+  // Built anew on each call: the module keeps no state of a pass, so passes may run side by side.
+  const WindowLayout layout = window_layout(height, width, window_, shift_, tokens.device());
+  // The view fails unless the tokens fill the grid exactly.
+  const at::Tensor normalised = norm1_->forward(tokens).view({batch, height * width, dim_});
   // Padding after the normalisation: padded cells are zero vectors.
-  const std::int64_t pad_bottom = round_up(height, window_) - height;
-  const std::int64_t pad_right = round_up(width, window_) - width;
-  // Pad amounts are listed from the last axis backwards: channels, then width, then height.
-  if (pad_bottom > 0 || pad_right > 0) x = at::constant_pad_nd(x, {0, 0, 0, pad_right, 0, pad_bottom});
-  const std::int64_t padded_height = height + pad_bottom;
-  const std::int64_t padded_width = width + pad_right;
-
-  // Moves cell (shift, shift) to the corner, so the fixed window grid now straddles the earlier
-  // borders.
-  if (shift_ > 0) x = at::roll(x, {-shift_, -shift_}, {1, 2});
-  at::Tensor windows = window_partition(x, window_).view({-1, window_ * window_, dim_});
+  at::Tensor windows = fill_windows(normalised, layout).view({-1, window_ * window_, dim_});
   windows = attn_->forward(windows, shift_ > 0 ? std::optional<at::Tensor>(mask) : std::nullopt);
-  x = window_reverse(windows.view({-1, window_, window_, dim_}), window_, padded_height, padded_width);
-  // The shift must be undone before cropping: until then the padding does not lie at the bottom
-  // and right, and the crop would cut real cells.
-  if (shift_ > 0) x = at::roll(x, {shift_, shift_}, {1, 2});
-  if (pad_bottom > 0 || pad_right > 0) x = x.narrow(1, 0, height).narrow(2, 0, width);
+  // Each token is read from its own cell, which undoes the shift; no token points at a padded cell,
+  // so the padding drops out.
+  const at::Tensor attended = windows.reshape({batch, -1, dim_}).index_select(1, layout.cell_of_token);
 
   // The sum takes the tokens as they came in, before normalisation; the second half below adds its
   // own result in the same way.
-  at::Tensor out = tokens + x.reshape({batch, height * width, dim_});
+  at::Tensor out = tokens + attended;
   return out + mlp_->forward(norm2_->forward(out));
 }
 
